Some checks on the report controls pass even when the behaviour they describe is broken. The left label aligned to the page still passes if it never prints, and a label that prints twice goes unnoticed. The transparent label passes on the band colour alone, whether or not its text appears. The size check for line shapes uses a pen width that cannot tell the documented rule from doubling, and its comment states the wrong rule. Make these checks fail in those cases, naming the label when a printed text is missing or repeated, and correct the comment.

I start with `Printed()`, because the label position checks read their boxes from it. It copies the printed texts into a `std::map` keyed by control name, and the tests read that map with `operator[]`. On a missing key, `operator[]` inserts a default `TQRPrintedText` and returns it without complaint. A label that printed nothing therefore looks like a label with an empty box.

In `AlignToBandMeasuresAgainstThePage` this hides a real failure. The left label is expected at x 0, and a default `QRect` also has x 0. If the label named "left" stops printing altogether, `texts["left"].Box.x()` is 0 and the check passes. The other two checks in that test do fail on an empty box: `right() + 1` gives 0, which is not near 400 minus a blank, and the centre is 0, not 200. However, they complain about a coordinate when the actual fault is a missing text.

The map has a second blind spot, which its own comment admits: the last text printed wins. Suppose "left" prints once at x 150 and again at x 0. The second record overwrites the first, so the test sees only x 0 and passes, although the page carries a stray text. The title band holding these controls should print once per report, so one record per label is the right expectation here.

I want the lookup itself to insist on exactly one record. `PrintedLookup` keeps the texts as the report lists them, without folding equal names together. `Count` says how many records a name has, and `Only` expects that number to be 1 before it returns the record. With "left" missing, `Only("left")` reports a count of 0 against 1 and names the label, whatever its x happens to be. With the double print, the count is 2 and the check fails as well.

The smaller alternative is to replace `operator[]` with `std::map::at`. That would catch the missing label, but it throws, which ends the test at the first missing name and skips the checks after it. It would also leave the overwritten duplicate undetected, because the map has already dropped it. Another option is a separate count check before each position check, but the next person to add a label could easily forget it. Putting the expectation into the lookup ties it to reading the box.

`Only` uses `EXPECT_EQ`, not an assertion that returns, because it has to return a value. The existing helpers use `EXPECT_TRUE` on `Prepare()` in the same way. After a missing text it returns an empty record, so a position check may fail as well; the count failure comes first and gives the cause. After a duplicate it returns the first record, and the test has already failed by then. `rightLong` is looked up twice, so a fault there is reported twice, which I accept to keep the call sites plain.

The "empty" label is the one case where no record is correct. It must not go through `Only`, so it uses `Count` and expects 0, as the present `count` call does. `Printed()` keeps its order of work: it lays the report out, cleans up the page store, then reads the text records. Only its return type changes, and the `auto texts = Printed();` callers need nothing more than the new lookup calls. The tolerances and expected coordinates stay as they are.

The rendered-page test has a similar hole. For the transparent label it checks that pixel (101, 121) is yellow, which is the band's colour. If the label never prints, that pixel is yellow too, so the check cannot tell a transparent background from an absent label. I add a count of dark pixels in columns 100 to 199 over the 15 rows from 120, and expect more than 0. Without the text this area is plain yellow, whose gray value is well above the limit of 100, so the count would be 0.

That new check should be safe with the program as it stands. The AutoSize label at top 90 has the same caption, left edge and box, and it already has to show dark pixels in columns 121 to 199. The transparent label differs in its background, and yellow is darker than white, so blended glyph edges cannot come out lighter than they do there. Both labels probably take the same font colour, since neither sets one.

The last weak check is the size of line shapes. The comment in `ShapeSizesFollowTheLineKind` says the cross dimension is twice the pen width, while the declaration of `SetShape` documents it as the pen width + 3. The test uses a pen of 3, where both rules give 6. If someone trusted the comment and made the code double the pen width, the test would still pass.

A second pen width settles it. With a pen of 5 the documented rule gives 8 and doubling gives 10, so expecting 8 separates the two. I keep the pen of 3 and run both widths through one loop, with the pen width in the failure message. Each pass sets the horizontal line first and the vertical line second, so every `SetShape` call changes the kind, and the second pass does not depend on how the same kind set twice is handled. The implementation still deserves a quick look to confirm that it follows its documented rule.

What ties these together is that each check should fail for the fault it is meant to guard against. To confirm that, I would temporarily make the page-aligned left label invisible, do the same with the transparent label, and switch the line rule to doubling. Each of these should now turn its test red, while the unmodified program should keep passing.

@@ -30,6 +30,34 @@
     return QRFonts::TextSize(" ", Arial12).width();
 }
 
+// The texts of one layout, looked up by control name. A missing text must not read as an empty
+// box: its x is 0, which is also where a text aligned to the page's left edge belongs.
+class PrintedLookup {
+public:
+    explicit PrintedLookup(const QList<TQRPrintedText>& texts) : m_texts(texts) {}
+
+    // How many texts the control printed.
+    int Count(const QString& name) const
+    {
+        int count = 0;
+        for (const TQRPrintedText& t : m_texts)
+            count += t.Name == name;
+        return count;
+    }
+    // The control's one text; the test fails when it printed none or several.
+    TQRPrintedText Only(const QString& name) const
+    {
+        EXPECT_EQ(Count(name), 1) << "texts printed by " << name.toStdString();
+        for (const TQRPrintedText& t : m_texts)
+            if (t.Name == name)
+                return t;
+        return {};
+    }
+
+private:
+    QList<TQRPrintedText> m_texts;
+};
+
 // One report on a 400 x 300 page whose title band holds the controls under test.
 class Controls : public ::testing::Test {
 protected:
@@ -56,18 +84,14 @@
         label->SetCaption(caption);
         return label;
     }
-    // The texts printed, by control name (the last one printed wins).
-    std::map<QString, TQRPrintedText> Printed()
+    // The texts printed, for lookup by control name.
+    PrintedLookup Printed()
     {
         // Prepare renders the whole report. Cleanup then discards the recorded pages, because only
-        // the text records are read. Texts are keyed by object name, so a control printed on
-        // several rows leaves only its last text.
+        // the text records are read.
         EXPECT_TRUE(report.Prepare());
         TQRPrinter::Instance().Cleanup();
-        std::map<QString, TQRPrintedText> texts;
-        for (const TQRPrintedText& t : report.PrintedTexts())
-            texts[t.Name] = t;
-        return texts;
+        return PrintedLookup(report.PrintedTexts());
     }
     // The first page as an image at one pixel per report unit.
     QImage Rendered()
@@ -119,15 +143,15 @@
 
     auto texts = Printed();
     // The printed box may differ by a pixel from the integer arithmetic, hence the tolerance of 1.
-    EXPECT_NEAR(texts["right"].Box.right() + 1, 193 - Blank(), 1);
-    EXPECT_NEAR(texts["rightLong"].Box.right() + 1, 193 - Blank(), 1);
-    EXPECT_NEAR(texts["rightLong"].Box.width(), longWidth, 1);
-    EXPECT_EQ(texts["left"].Box.x(), 100);
+    EXPECT_NEAR(texts.Only("right").Box.right() + 1, 193 - Blank(), 1);
+    EXPECT_NEAR(texts.Only("rightLong").Box.right() + 1, 193 - Blank(), 1);
+    EXPECT_NEAR(texts.Only("rightLong").Box.width(), longWidth, 1);
+    EXPECT_EQ(texts.Only("left").Box.x(), 100);
     // The box spans x 50 to 132, so its centre is 50 + 82 / 2 = 91.
-    EXPECT_NEAR(texts["centre"].Box.center().x(), 91, 1);
-    EXPECT_EQ(texts.count("empty"), 0u) << "an empty text prints nothing";
-    EXPECT_EQ(texts["changed"].Text, "after OnPrint");
-    EXPECT_NEAR(texts["bigger"].Box.right() + 1,
+    EXPECT_NEAR(texts.Only("centre").Box.center().x(), 91, 1);
+    EXPECT_EQ(texts.Count("empty"), 0) << "an empty text prints nothing";
+    EXPECT_EQ(texts.Only("changed").Text, "after OnPrint");
+    EXPECT_NEAR(texts.Only("bigger").Box.right() + 1,
                 293 - QRFonts::TextSize(" ", bigger->Font()).width(), 1);
 }
 
@@ -143,9 +167,9 @@
         label->AlignToBand = true;
     }
     auto texts = Printed();
-    EXPECT_EQ(texts["left"].Box.x(), 0);
-    EXPECT_NEAR(texts["right"].Box.right() + 1, 400 - Blank(), 1);
-    EXPECT_NEAR(texts["centre"].Box.center().x(), 200, 1);
+    EXPECT_EQ(texts.Only("left").Box.x(), 0);
+    EXPECT_NEAR(texts.Only("right").Box.right() + 1, 400 - Blank(), 1);
+    EXPECT_NEAR(texts.Only("centre").Box.center().x(), 200, 1);
 }
 
 struct SysDataCase {
@@ -273,14 +297,16 @@
 TEST_F(Controls, ShapeSizesFollowTheLineKind)
 {
     auto* shape = new TQRShape(band);
-    // A new shape starts 65 x 65 at the origin. For a line kind, the cross dimension becomes twice
-    // the pen width: a pen of 3 gives 6.
+    // A new shape starts 65 x 65 at the origin. For a line kind, the cross dimension becomes the
+    // pen width + 3. A pen of 3 alone gives 6 by doubling too, so a pen of 5 is checked as well.
     EXPECT_EQ(shape->BoundsRect(), QRect(0, 0, 65, 65));
-    shape->Pen.setWidth(3);
-    shape->SetShape(qrsHorLine);
-    EXPECT_EQ(shape->Height, 6);
-    shape->SetShape(qrsVertLine);
-    EXPECT_EQ(shape->Width, 6);
+    for (auto [penWidth, size] : {std::pair{3, 6}, std::pair{5, 8}}) {
+        shape->Pen.setWidth(penWidth);
+        shape->SetShape(qrsHorLine);
+        EXPECT_EQ(shape->Height, size) << "pen width " << penWidth;
+        shape->SetShape(qrsVertLine);
+        EXPECT_EQ(shape->Width, size) << "pen width " << penWidth;
+    }
 }
 
 TEST_F(Controls, BandColourFrameClippingAndTransparency)
@@ -319,6 +345,8 @@
     // Opaque labels fill their text rectangle with their colour, transparent ones do not.
     EXPECT_EQ(image.pixel(101, 61), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(101, 121), QColor(Qt::yellow).rgb());
+    // The band alone is yellow there too, so the transparent label must also show its text.
+    EXPECT_GT(inked(100, 200, 120), 0) << "transparent label's text";
 }
 
 } // namespace
